Simplify how the event table gives an event its place. Today Add and Read each finish the job that TakeSlot starts: both keep a raw pointer to the event from before the move and then write the ID into the event themselves. TakeSlot also stores the event separately in its reuse and append branches. An event placed without that extra step would sit in the table with a wrong ID. An event should have its slot, its ID and its name entry once TakeSlot returns. Slot order, IDs and log texts must stay as they are.

TakeSlot is the one function that puts an event into the table, but it leaves the event half registered. It moves the unique_ptr into m_events and enters the name in m_byName, yet it does not touch m_id. Apart from the m_byName entry, the ID exists only as its return value, and each caller has to copy it into the event.

That split is what makes the callers awkward. Because TakeSlot moves from event, both Add and Read take a raw pointer called added before the call, then write added->m_id and log through the same pointer. The comment in Add has to explain why the pointer is taken before the move. If a further caller forgot the assignment, the event would be found by name under one ID while its own m_id said something else.

Inside TakeSlot the two branches also repeat each other. Each sets reused, each determines id and each stores the event, once by assignment and once by push_back. The real difference is small: either the smallest freed ID comes off the heap, or the table grows by one empty slot. I can derive reused from whether m_freeSlots is empty, take id from either the heap top or GetSize(), and then run a single sequence for every event: set m_id, enter the name, move the event into its slot.

The order inside that sequence matters. GetSize() has to be read before the vector grows, because the new slot's index is the old size. The heap top has to be read before pop. The m_id assignment and the emplace into m_byName both go through event, so they must come before the move, which leaves event null. The move itself is safe in both cases, since the target slot exists by then: it is either a freed slot or the one that emplace_back has just created.

Suppose IDs 3 and 0 are free. The present lines take 0 from the heap, set reused to true and store the event at index 0, and then the caller sets m_id to 0. The new lines also give reused as true and id as 0, and m_id is already 0 on return. Now suppose the heap is empty and the table holds two events. The present lines push the event, see a size of 3 and compute id as 2. The new lines read a size of 2, use that as id, add an empty slot and move the event into index 2. The result is the same in both cases.

I considered having TakeSlot return the CEvent pointer, which would suit the log calls even better. However, TakeSlot is a member declared in the class header, so its signature would have to change there for little gain. The header already offers At, which returns the event for an ID in range. The ID has just been filled, so At(id) is not null, and both log calls can read the name through it. The bool reused stays as an output parameter because Add still chooses between the "added now" and "added" texts with it.

Two things stay with the callers. The name still has to be checked with Find before TakeSlot, because emplace keeps an existing mapping, and the comment saying so remains. Read still skips duplicates before it reaches TakeSlot, so the ID continues to follow the slot and not the position in the archive. An event that has just been read probably carries a stored m_id already, and TakeSlot now overwrites it just as Read does today. The comment at the top of the file should mention that TakeSlot stores the ID.

A test should pin down the agreement between the table and the event. After adding two events to an empty table, At(0)->m_id should be 0 and At(1)->m_id should be 1. After RemoveFirst, the next added event should land in slot 0 with m_id 0, and Find on its name should return 0. For Read, a record whose stored ID differs from its slot should end up with the slot's index as m_id. The log texts deserve a check as well, since their arguments now come through At.

@@ -2,8 +2,8 @@
  * Reads and writes events as fixed records and keeps the manager's table of them: a vector of
  * owned events indexed by ID, a name-to-ID hash map, and a min-heap of freed slots. Add and Read
  * both go through TakeSlot, which fills the lowest freed slot first and otherwise appends, then
- * records the name. RemoveFirst frees slot 0 for reuse. Duplicate names are refused by Add and
- * skipped by Read.
+ * stores the ID in the event and records the name. RemoveFirst frees slot 0 for reuse. Duplicate
+ * names are refused by Add and skipped by Read.
  */
 #include "units/event.h"
 
@@ -70,24 +70,19 @@
 
 int CEventManager::TakeSlot(std::unique_ptr<CEvent>& event, bool& reused)
 {
-    int id = 0;
-    if (!m_freeSlots.empty())
-    {
-        // The heap top is the smallest freed id: with ids 3 and 0 free, 0 is taken first.
-        id = m_freeSlots.top();
+    reused = !m_freeSlots.empty();
+    // The heap top is the smallest freed id: with ids 3 and 0 free, 0 is taken first.
+    const int id = reused ? m_freeSlots.top() : GetSize();
+    if (reused)
         m_freeSlots.pop();
-        reused = true;
-        m_events[static_cast<std::size_t>(id)] = std::move(event);
-    }
     else
-    {
-        reused = false;
-        m_events.push_back(std::move(event));
-        id = GetSize() - 1;
-    }
+        m_events.emplace_back();
+    event->m_id = id;
     // emplace keeps an existing mapping, so the name must be checked with Find before this call,
     // as both callers do.
-    m_byName.emplace(m_events[static_cast<std::size_t>(id)]->m_name, id);
+    m_byName.emplace(event->m_name, id);
+    // The move comes last: it leaves the caller's event null.
+    m_events[static_cast<std::size_t>(id)] = std::move(event);
     return id;
 }
 
@@ -99,13 +94,10 @@
         return false;
     }
     bool reused = false;
-    CEvent* added = event.get();
     const int id = TakeSlot(event, reused);
-    // The ID is stored in the event only once it has a slot, through a pointer taken before the
-    // unique_ptr was moved away.
-    added->m_id = id;
+    // The table owns the event now, so its name is read from there.
     log.Log(kLogChange, reused ? "CEventManager::Event %s ID:%i added now" : "CEventManager::Event %s ID:%i added",
-            added->m_name, id);
+            At(id)->m_name, id);
     return true;
 }
 
@@ -164,10 +156,8 @@
             continue;
         }
         bool reused = false;
-        CEvent* added = event.get();
         const int id = TakeSlot(event, reused);
-        added->m_id = id;
-        log.Log(kLogChange, "CEventManager.Load():Event %s ID:%i added", added->m_name, id);
+        log.Log(kLogChange, "CEventManager.Load():Event %s ID:%i added", At(id)->m_name, id);
     }
     return true;
 }
